Replacing or clearing one of the app's hooks (frame poster, bitmap receiver, more-games receivers) destroys the old function while the hooks lock is still held. If something it captured calls back into the host callbacks as it dies, the thread blocks on its own lock. A replaced hook should be destroyed only after the lock is released. The hook lookup is also written out by hand in four places, and the two reward callbacks have duplicate bodies; each of these rules should exist once. Delivery, dropping, crediting and the public functions must otherwise behave as they do today.

The app plugs four functions into this code: a frame poster, a bitmap receiver and two more-games receivers. They are globals guarded by g_hooksLock, and each is used the same way: take the lock, copy the std::function, release the lock, then call the copy if it is not empty. The reading side is careful, because the app's code is never called with the mutex held. The replacing side is less careful, and that is the defect I want to remove.

In host_set_frame_poster, the assignment g_framePoster = std::move(post) runs under a lock_guard. Assigning over a std::function destroys its previous target, so whatever the old lambda captured is released while g_hooksLock is held. The bitmap setter does the same, and host_set_more_games_receivers does it twice. If a captured object's destructor calls any function that needs the same mutex, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

A concrete case is a bitmap receiver that captures a shared_ptr to a capture object, whose destructor calls host_set_bitmap_receiver(nullptr) to unregister itself. When the app calls host_set_bitmap_receiver(nullptr), the present code takes the lock, drops the last reference inside the assignment, runs the destructor and enters the setter again with the mutex held. The hooks in use today are probably simpler than that, since the app's poster and bitmap receiver are lambdas without captures. Still, the setters accept any function, and clearing one with nullptr is an ordinary call that the desktop harness already makes.

The smallest cure is to swap instead of assign. After g_hooks.bitmapReceiver.swap(receive), the old function sits in the by-value parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old captures therefore die with the mutex free. In the example, the nested call takes the lock normally, swaps one empty function for another and returns. No extra variable or explicit scope is needed, and passing nullptr still leaves the slot empty.

I considered making the mutex recursive. That would stop the self-deadlock, but it would let a destructor re-enter the setter in the middle of an assignment to the very same std::function, which is worse than a clean rule. The rule I want is that the lock covers the swap or the copy of a hook, while calling a hook and destroying a replaced one happen outside it.

That rule is hard to keep while the lookup is spelled out four times, in onFrameThread, bitmapData, NativeMoreSet and NativeInstallPackage. Each has its own declaration, inner scope, lock and assignment, and the three receivers also repeat the posting and the empty check. I group the four functions in one Hooks struct and give them one reader, currentHook, which takes a pointer to the member and returns a copy. The copy is still made under the lock, as it is now, so a hook replaced during a call stays alive through the caller's own copy.

Giving every hook its own small class with its own mutex would also remove the repetition. I decide against it because host_set_more_games_receivers installs two functions in one locked section today. With separate mutexes, another thread could observe the new settings receiver next to the old installed receiver. Keeping one mutex for the struct preserves that pairing and adds no lock ordering to think about.

For the three receivers I add deliver, which takes the slot and the payload by value, posts to the frame thread, and looks the receiver up there. The moment of the lookup matters. The present lambdas read the receiver when the effect runs, not when the host calls. A picture queued while a receiver is set, and reached after the receiver has been cleared, is dropped; a receiver plugged in before the effect runs gets the picture. Resolving the receiver on the host thread would be simpler but would change both results, so deliver captures only the member pointer and the payload.

The payload types differ slightly. The bitmap receiver takes its vector by value, and the present code moves the picture into it. The other two receivers take const references. A single receive(std::move(payload)) serves all of them: it moves the picture into the parameter, and for the settings and the package id it only binds a reference. The lambda has to be mutable for the move, and it stays copyable, which std::function requires, because the vector, the settings and the string are all copyable.

The trimming in bitmapData stays where it is, because it belongs to that callback and not to delivery in general. For the bytes "abc" with a length of 5, count is 3 and the receiver gets three bytes, both now and afterwards. With no receiver set, the same call does nothing visible, since deliver finds an empty function and drops the payload just as the present lambda does.

The reward callbacks show the same kind of repetition on the player-state side. setReward and setRewardAd differ only in the variable they store into: ex_nRewardMoney or ex_nRewardAdMoney. Both then credit the balance only for an amount above 0. I move that body into takeReward, which receives a pointer to the variable. Both variables are process-wide std::int32_t globals, so the pointer is still valid when a queued effect finally runs.

The values stay the same. setReward(50) stores 50 in ex_nRewardMoney and calls creditBalance(50), which changes the money and writes it. setRewardAd(-5) stores -5 in ex_nRewardAdMoney and credits nothing, and 0 is also stored without a credit. setCharge does not join them: it sets ex_cCharge and passes every amount to creditBalance, including a negative one for a revoked purchase, so sharing the reward path would break that case.

With no poster set, onFrameThread must still run the effect at once on the calling thread, because unit tests rely on that. Only the way it obtains post changes; the branch after it stays. An effect may itself call another callback, and this keeps working because currentHook has returned and released the mutex before either branch runs.

A new test should install a receiver that captures an object whose destructor calls host_set_bitmap_receiver(nullptr), replace it, and check that the setter returns and the destructor ran once. A second test should use a poster that only collects effects, call bitmapData, clear the receiver, run the collected effects and expect no delivery; the reverse order should deliver the trimmed bytes. For rewards, I would pin a positive amount, 0 and a negative amount for both callbacks, checking that each writes only its own variable. No caller has to change, since the signatures of the public functions stay as they are.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The functions the app plugs in, each empty until set. The lock is held only to swap or copy them: a hook is
+// called, and a replaced one destroyed, after the lock is released, so either may call back into this file.
+// The setters therefore swap; the old function leaves with the setter's parameter, which outlives the lock.
+struct Hooks {
+    std::function<void(std::function<void()>)> framePoster;
+    std::function<void(std::vector<std::uint8_t>)> bitmapReceiver;
+    std::function<void(const MoreGamesSettings&)> moreSettingsReceiver;
+    std::function<void(const std::string&)> installedReceiver;
+};
+
 std::mutex g_hooksLock;
-std::function<void(std::function<void()>)> g_framePoster;
-std::function<void(std::vector<std::uint8_t>)> g_bitmapReceiver;
-std::function<void(const MoreGamesSettings&)> g_moreSettingsReceiver;
-std::function<void(const std::string&)> g_installedReceiver;
+Hooks g_hooks; // guarded by g_hooksLock
+
+// A copy of the hook in `slot` as it is now, to be called without the lock.
+template <typename Hook>
+Hook currentHook(Hook Hooks::*slot) {
+    std::lock_guard<std::mutex> lock(g_hooksLock);
+    return g_hooks.*slot;
+}
 
 // Runs an effect on the frame thread, or at once when no poster is set.
 void onFrameThread(std::function<void()> effect) {
-    std::function<void(std::function<void()>)> post;
-    {
-        std::lock_guard<std::mutex> lock(g_hooksLock);
-        post = g_framePoster;
-    }
+    auto post = currentHook(&Hooks::framePoster);
     if (post) {
         post(std::move(effect));
     } else {
@@ -39,23 +49,46 @@
     moneyInfoWrite();
 }
 
+// A reward of either kind: the amount is stored in *reported, and credited only when above 0. `reported` points
+// to a variable of the player state, so it is still valid when the effect runs.
+void takeReward(std::int32_t* reported, int chips) {
+    onFrameThread([reported, chips] {
+        *reported = chips;
+        if (chips > 0) {
+            creditBalance(chips);
+        }
+    });
+}
+
+// Hands a payload from the host to the receiver in `slot` on the frame thread. The receiver is looked up there,
+// not when the host calls, so one set or cleared in between counts. Without a receiver the payload is dropped.
+template <typename Receiver, typename Payload>
+void deliver(Receiver Hooks::*slot, Payload payload) {
+    onFrameThread([slot, payload = std::move(payload)]() mutable {
+        Receiver receive = currentHook(slot);
+        if (receive) {
+            receive(std::move(payload));
+        }
+    });
+}
+
 } // namespace
 
 void host_set_frame_poster(std::function<void(std::function<void()>)> post) {
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    g_framePoster = std::move(post);
+    g_hooks.framePoster.swap(post);
 }
 
 void host_set_bitmap_receiver(std::function<void(std::vector<std::uint8_t>)> receive) {
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    g_bitmapReceiver = std::move(receive);
+    g_hooks.bitmapReceiver.swap(receive);
 }
 
 void host_set_more_games_receivers(std::function<void(const MoreGamesSettings&)> settings,
                                    std::function<void(const std::string&)> installed) {
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    g_moreSettingsReceiver = std::move(settings);
-    g_installedReceiver = std::move(installed);
+    g_hooks.moreSettingsReceiver.swap(settings);
+    g_hooks.installedReceiver.swap(installed);
 }
 
 void setCountryLang(const std::string& languageCode, const std::string& localeText) {
@@ -92,21 +125,11 @@
 }
 
 void setReward(int chips) {
-    onFrameThread([chips] {
-        ex_nRewardMoney = chips;
-        if (chips > 0) {
-            creditBalance(chips);
-        }
-    });
+    takeReward(&ex_nRewardMoney, chips);
 }
 
 void setRewardAd(int chips) {
-    onFrameThread([chips] {
-        ex_nRewardAdMoney = chips;
-        if (chips > 0) {
-            creditBalance(chips);
-        }
-    });
+    takeReward(&ex_nRewardAdMoney, chips);
 }
 
 void setPushFlag(int flag) {
@@ -120,42 +143,15 @@
     // A length beyond the array is the host's mistake; only the bytes that exist are taken.
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), bytes.size());
     std::vector<std::uint8_t> picture(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    onFrameThread([picture = std::move(picture)]() mutable {
-        std::function<void(std::vector<std::uint8_t>)> receive;
-        {
-            std::lock_guard<std::mutex> lock(g_hooksLock);
-            receive = g_bitmapReceiver;
-        }
-        if (receive) {
-            receive(std::move(picture));
-        }
-    });
+    deliver(&Hooks::bitmapReceiver, std::move(picture));
 }
 
 void NativeMoreSet(const std::string& storeKey, const std::string& pictureType, const std::string& country,
                    const std::string& ownId, const std::string& extra, int orientation, int noFirstOffer) {
     MoreGamesSettings settings{storeKey, pictureType, country, ownId, extra, orientation, noFirstOffer};
-    onFrameThread([settings = std::move(settings)] {
-        std::function<void(const MoreGamesSettings&)> receive;
-        {
-            std::lock_guard<std::mutex> lock(g_hooksLock);
-            receive = g_moreSettingsReceiver;
-        }
-        if (receive) {
-            receive(settings);
-        }
-    });
+    deliver(&Hooks::moreSettingsReceiver, std::move(settings));
 }
 
 void NativeInstallPackage(const std::string& packageId) {
-    onFrameThread([packageId] {
-        std::function<void(const std::string&)> receive;
-        {
-            std::lock_guard<std::mutex> lock(g_hooksLock);
-            receive = g_installedReceiver;
-        }
-        if (receive) {
-            receive(packageId);
-        }
-    });
+    deliver(&Hooks::installedReceiver, packageId);
 }
